The manifest can grow past the length at which it is still read back. ManifestText returns a text of any size, but a text longer than ManifestTextLimit is not read, so a few pictures with very long titles or copyright lines can make the whole record vanish at the next read. Pictures would then be downloaded again, and old ones would no longer be pruned. The written text should always stay within the limit. Titles and copyrights should be given up first, longest first. Whole entries should go only if that is not enough, oldest first. A text that already fits must not change.

ManifestText builds one JSON object per entry, puts the objects into the "pictures" array and returns the dump plus a newline. At no point does it look at how long the result is. The header promises that this is the text ParseManifest reads back, yet it also says that a file longer than ManifestTextLimit is not read. That limit is 8 * 1024 * 1024, or 8,388,608 bytes. So the writer can produce something that its own reader refuses.

The consequence is harsher than losing one entry. An overlong text gives no entries at all, so the next check starts with an empty record. AlreadyHave then recognises no picture as downloaded, and FilesToDelete, which works only on listed files, has nothing to prune. One write that is too long therefore undoes everything the manifest is kept for.

The entry count does not prevent this. TrimManifest acts only above ManifestLimit, which is 1000 entries, and it never looks at the length of the fields. The title, copyright and hsh come from the service's answer, and an answer may be up to 1024 * 1024 characters of UTF-8 long. Ordinary entries stay far below the limit, but about nine entries with copyright texts near that size are enough to pass it.

The right place for the remedy is ManifestText, because it is the only function that knows the finished length, including the JSON escapes and the indentation. I considered cutting the fields in EntryFor when an entry is made, but that would shorten texts which are harmless on their own, and it would not help with entries already in the list. Raising ManifestTextLimit is no answer either: it lives in the header, and it would only move the point of failure.

When the text is too long, something has to go, and the fields are not equally important. The name, date, hsh and address are what deletion and the check for known pictures rest on. The title and the copyright only describe the picture. I therefore declare those two in a small table called Spare, next to Fields, so that the choice is stated once and can be seen beside the keys.

Among the spare texts, I clear the longest first instead of going by date. One huge copyright is the likely cause of the overflow, and clearing it alone is usually enough. Going oldest first could empty hundreds of short titles before reaching the text that matters. The sort is stable, so among texts of equal length the one listed first goes first, and the same entries always give the same output.

If all the titles and copyrights together do not save enough, whole entries have to go, and here I do go by date, oldest first. Recent pictures are the ones the service still offers, so losing their entries would lead to repeated downloads. TrimManifest already has exactly this order, so I move its index sort into OldestFirst and its final copying loop into Without, and both functions use them. TrimManifest still drops only entries whose files are gone and still returns the rest in their listed order.

To know when to stop, I count the bytes saved against the excess. For a spare text the saving is exact: its dumped length minus the 2 quotes that remain. For a whole entry I use the length of the entry dumped by itself. Inside the file the same entry is indented two tabs deeper and comes with its line break, so the real saving is larger than the count. An estimate that is too low may drop a few entries more than needed when many small ones go, but it never leaves the text too long.

These measurements are only right if the pieces are dumped with the same settings as the file. I therefore put the dump call, with its tab indentation and its replace handler, into one helper called Dump, and the building of one object into ItemFor. The object stays the library's default json type, so the keys come out in the same order as today. After shortening, ManifestText calls itself with the reduced entries. That second text fits, so the recursion goes one level deep at most; even if every entry were dropped, what remains is an empty array.

As an example, take nine entries, each with a copyright of 1,000,000 plain letters and otherwise short fields. Today ManifestText returns a little over 9,000,000 bytes, and reading that back gives no entries. With the change, the excess is a little over 611,392 bytes, so clearing a single copyright covers it. The first listed entry comes back with an empty copyright, and the other eight come back complete.

For the second stage, take ten entries with distinct dates whose hsh is 1,000,000 letters each and whose titles are short. The excess is a little over 1,611,392 bytes, and the titles and copyrights save next to nothing. All of them are cleared, and then the two oldest entries are left out, which leaves a little over 8,000,000 bytes. Today the same ten entries would all be lost at the next read.

The limit itself needs care. A text of exactly 8,388,608 bytes is still read, so the comparison in ManifestText is `<=` and such a text is returned untouched. There is also one cost that I accept: ManifestText receives no NameTest, so in the second stage it can leave out an entry whose file is still in the folder, and that file is then no longer pruned. This takes more than 8 MiB of names, dates, hsh values and addresses, and today the same situation loses every entry.

Tests should pin down that an overlong list gives a text no longer than ManifestTextLimit which parses back to the expected entries. One case should have a single outsized copyright among short ones and check that only that text is empty. Another should force the second stage and check that the oldest entries are missing while the others keep their order. The round trip that the tests already make with a short list must still give equal entries, and the TrimManifest check guards the two helpers taken out of it.

@@ -3,6 +3,8 @@
  * drives both ParseManifest and ManifestText, so the JSON keys and their order are set in one
  * place. AlreadyHave decides whether a picture is new, FilesToDelete picks the files beyond the
  * keep count, and TrimManifest caps the entries while keeping those whose files still exist.
+ * ManifestText never gives more than ManifestTextLimit bytes, so that its text can be read back:
+ * titles and copyrights go first, then the oldest entries.
  */
 #include "daily/daily_manifest.h"
 
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace daily {
 namespace {
@@ -25,10 +28,68 @@
     {"title", &ManifestEntry::title}, {"copyright", &ManifestEntry::copyright},
     {"hsh", &ManifestEntry::hsh},     {"address", &ManifestEntry::address}};
 
+// The fields that only describe a picture: the first to go when the text gets too long.
+constexpr std::wstring ManifestEntry::*Spare[] = {&ManifestEntry::title, &ManifestEntry::copyright};
+
 bool SameHsh(const std::wstring& a, const std::wstring& b) {
     // The lengths must match; the letters compare case-blind, so "ABC" equals "abc".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The indices of the entries by date, oldest first; of one date, the one listed first.
+std::vector<size_t> OldestFirst(const std::vector<ManifestEntry>& entries) {
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entries[a].date < entries[b].date; });
+    return order;
+}
+
+// The entries that are not dropped, in their original order.
+std::vector<ManifestEntry> Without(std::vector<ManifestEntry> entries, const std::vector<bool>& drop) {
+    std::vector<ManifestEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!drop[i]) kept.push_back(std::move(entries[i]));
+    return kept;
+}
+
+json ItemFor(const ManifestEntry& e) {
+    json item = json::object();
+    for (const auto& [key, field] : Fields)
+        item[key] = Utf8FromWide(e.*field);
+    return item;
+}
+
+std::string Dump(const json& value) {
+    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
+    return value.dump(1, '\t', false, json::error_handler_t::replace);
+}
+
+// The entries made to take at least `excess` bytes less in the file, or none if that is not possible.
+std::vector<ManifestEntry> Shortened(std::vector<ManifestEntry> entries, size_t excess) {
+    // Longest first, so that one outsized text does not cost the others theirs.
+    std::vector<std::pair<size_t, std::wstring*>> texts;
+    for (ManifestEntry& e : entries)
+        for (auto field : Spare) // the two quotes stay
+            texts.emplace_back(Dump(json(Utf8FromWide(e.*field))).size() - 2, &(e.*field));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t saved = 0;
+    for (const auto& [size, text] : texts) {
+        if (saved >= excess) return entries;
+        text->clear();
+        saved += size;
+    }
+    // In the file an entry is indented deeper than here, so dropping it saves more than is counted.
+    std::vector<bool> drop(entries.size());
+    for (size_t i : OldestFirst(entries)) {
+        if (saved >= excess) break;
+        saved += Dump(ItemFor(entries[i])).size();
+        drop[i] = true;
+    }
+    return Without(std::move(entries), drop);
 }
 
 } // namespace
@@ -65,16 +126,14 @@
 
 std::string ManifestText(const std::vector<ManifestEntry>& entries) {
     json pictures = json::array();
-    for (const ManifestEntry& e : entries) {
-        json item = json::object();
-        for (const auto& [key, field] : Fields)
-            item[key] = Utf8FromWide(e.*field);
-        pictures.push_back(std::move(item));
-    }
+    for (const ManifestEntry& e : entries)
+        pictures.push_back(ItemFor(e));
     json file = json::object();
     file["pictures"] = std::move(pictures);
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    return file.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+    std::string text = Dump(file) + "\n";
+    if (text.size() <= ManifestTextLimit) return text;
+    // The shortened entries fit, so this goes one level deep at most.
+    return ManifestText(Shortened(entries, text.size() - ManifestTextLimit));
 }
 
 ManifestEntry EntryFor(const DailyImage& image, const std::wstring& name, const std::wstring& address) {
@@ -112,22 +171,14 @@
 
 std::vector<ManifestEntry> TrimManifest(std::vector<ManifestEntry> entries, const NameTest& inPlace) {
     if (entries.size() <= ManifestLimit) return entries;
-    std::vector<size_t> oldestFirst(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        oldestFirst[i] = i;
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
-                     [&](size_t a, size_t b) { return entries[a].date < entries[b].date; });
+    const std::vector<size_t> oldestFirst = OldestFirst(entries);
     std::vector<bool> drop(entries.size());
     size_t left = entries.size();
     // Oldest first, entries whose files are gone are dropped until ManifestLimit is reached;
     // entries in place are never dropped, so the result can stay above the limit.
     for (size_t i : oldestFirst)
         if (left > ManifestLimit && !inPlace(entries[i].name)) drop[i] = true, --left;
-    std::vector<ManifestEntry> kept;
-    // The kept entries keep their original order.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!drop[i]) kept.push_back(std::move(entries[i]));
-    return kept;
+    return Without(std::move(entries), drop);
 }
 
 } // namespace daily
